The read-ahead extraction tests can pass when extraction is wrong. An empty file that is missing from both extracted trees still passes the content check. The two trees are compared by content only, so a difference in an entry's mode or modification time goes unnoticed. Damage is tried only in the last stream, although any stream may be the broken one. Please make the tests fail when a listed entry is missing or has the wrong type, and when modes or times differ between the two runs. Damage in each file's stream, early or at its very end, should be shown to leave nothing in place.

The first test extracts the same payload twice, once normally and once with one thread start made to fail, and reads both results into `trees`. It then requires the two maps to be equal and compares each file entry's content with what went into the archive. The second test flips one bit in the last stream and requires `kUnsealDamaged` and an empty target. Both are sound as far as they go, but each accepts results that it should reject.

The clearest fault is the lookup `trees[0][entry.name]`. `operator[]` on a `std::map` inserts a default value when the key is absent, and the default `Bytes` is empty. Take a file entry whose content is `Bytes{}` and suppose extraction never creates it, in either run. The two maps are equal because both lack the name, the lookup yields an empty vector, and that vector equals the entry's content. The test passes although the file does not exist.

The second gap is in what the maps can hold. Their type is `std::map<std::string, Bytes>`, so a comparison covers names and contents but not permission bits or modification times. Extraction is meant to set both at the end of the run. If the path without the thread left a file at 0600 while the path with it set 0755, `EXPECT_EQ(trees[0], trees[1])` would still hold.

The third gap is in the damage test. It always picks `streams.back()`, so every earlier file is intact by the time the damage matters. A stream that is damaged at the front or in the middle puts the reading thread and the writer in different relative positions: files may still be queued behind the bad one, or nothing may have been written yet. Those orderings are exactly what a read-ahead thread can get wrong, and nothing here exercises them.

For the first two gaps I ask the file system directly. A small `ReadState` returns an entry's type, mode and modification time, using `symlink_status` with an error code so that a missing path gives `file_type::not_found` instead of an exception. In the empty-file example the expected type is `regular` and the actual one is `not_found`, so the check now fails and names the entry. Replacing `operator[]` with `find` would also catch the missing file, but it would rely on how `ReadTree` records empty files and would still say nothing about modes or times. With the type checked on disk for both trees, the content comparison can stay as it is.

I compare modes and times between the two trees and not with the values stored in the entries. The claim under test is that the result is the same with and without the thread, and a cross-comparison states exactly that. Comparing with `entry.mode` would also make the test depend on whether extraction applies the process's umask, which I would have to check first. The folder entry goes through the same checks with `directory` as its expected type, so it is no longer passed over by the file-only condition.

For damage, I turn the existing body into `ExpectNothingInPlace`, which takes a build and runs it with and without the thread. The test then loops over the file entries and damages one stream per build. The assertions on the status and on the empty target stay exactly as they are. Each call makes its own `TempDir`, so one case cannot leave anything behind for the next.

Each stream is damaged in two places, in separate builds. Byte 40 is the position the test already uses, so the present case is kept for the last file. The last byte matters for files of several chunks: the earlier chunks authenticate and are handed on before the damage is found, so data that looked good must still be thrown away. With byte 40 alone, the first chunk already fails and that situation never arises.

Byte 40 has to exist in every stream. The format puts 24 bytes of stream header before the first chunk and adds 17 bytes to each chunk, so even a stream with no plaintext is 41 bytes long and index 40 is valid. A stored one-byte file gives 42 bytes, so the two cases flip bytes 40 and 41. Both lie in that chunk's authentication tag, and a changed tag must be rejected just like changed data.

The loop counts file entries and uses that count to index the streams, which the builder hands over in file order. I assert that the two counts agree inside `editStreams`, so that a mismatch is reported instead of quietly leaving the last stream untested. With many combinations, a bare failure would be hard to place, so a `SCOPED_TRACE` names the file and the position. The cost is two builds and four extractions per file, which should be acceptable since the archives are made in memory and the builder defaults to the minimum Argon2id cost.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Format2Builder.h"
 #include "TestSupport.h"
@@ -45,6 +49,25 @@
     return build;
 }
 
+// What a comparison of contents leaves out: an entry's type, mode and time.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type modified{};
+};
+
+// The state of `name` under `folder`; its type is not_found when it is missing.
+EntryState ReadState(const std::string& folder, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    EntryState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (std::filesystem::exists(status)) state.modified = std::filesystem::last_write_time(path, error);
+    return state;
+}
+
 int Extract(const Bytes& payload, const std::string& passphrase, const std::string& folder, int failedThreads,
             CQuietHost& host) {
     CMemoryReader file(payload.data(), payload.size());
@@ -71,15 +94,25 @@
         trees[failed] = test::ReadTree(target);
     }
     EXPECT_EQ(trees[0], trees[1]);
-    for (const auto& entry : build.entries)
+    for (const auto& entry : build.entries) {
+        // The type is asked of the disk: looking up a missing file in the map
+        // gives empty content, which is just what an empty file has.
+        const auto expected = entry.type == Format2EntryType::Folder ? std::filesystem::file_type::directory
+                                                                     : std::filesystem::file_type::regular;
+        EntryState states[2];
+        for (int failed = 0; failed < 2; ++failed) {
+            states[failed] = ReadState(dir / ("t" + std::to_string(failed)), entry.name);
+            EXPECT_TRUE(states[failed].type == expected) << entry.name << ' ' << failed;
+        }
+        EXPECT_TRUE(states[0].mode == states[1].mode) << entry.name;
+        EXPECT_TRUE(states[0].modified == states[1].modified) << entry.name;
         if (entry.type == Format2EntryType::File) EXPECT_EQ(trees[0][entry.name], entry.content) << entry.name;
+    }
 }
 
-TEST(Format2ReadAhead, DamageFoundAheadStillLeavesNothingInPlace) {
-    // The damage is in the last stream, found after every other file has
-    // been written to the staging folder: nothing gets a final name.
-    test::Format2Build build = SampleBuild();
-    build.editStreams = [](std::vector<Bytes>& streams) { streams.back()[40] ^= 0x01; };
+// Extracts `build`, which damages a stream, with the read-ahead thread and
+// without it: the run ends as damaged and nothing gets a final name.
+void ExpectNothingInPlace(const test::Format2Build& build) {
     const Bytes payload = build.Build();
     test::TempDir dir;
     for (int failed = 0; failed < 2; ++failed) {
@@ -91,5 +124,26 @@
     }
 }
 
+TEST(Format2ReadAhead, DamageFoundAheadStillLeavesNothingInPlace) {
+    // One stream at a time is damaged, in its first chunk (the shortest
+    // stream has 41 bytes) or in its last byte, which is found only after
+    // the chunks before it have been handed on.
+    test::Format2Build build = SampleBuild();
+    std::vector<std::string> files;
+    for (const auto& entry : build.entries)
+        if (entry.type == Format2EntryType::File) files.push_back(entry.name);
+    for (std::size_t damaged = 0; damaged < files.size(); ++damaged) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(files[damaged] + (atEnd ? ", last byte" : ", byte 40"));
+            build.editStreams = [&files, damaged, atEnd](std::vector<Bytes>& streams) {
+                ASSERT_EQ(streams.size(), files.size());
+                Bytes& stream = streams[damaged];
+                stream[atEnd ? stream.size() - 1 : 40] ^= 0x01;
+            };
+            ExpectNothingInPlace(build);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lockvane
